The ring queue tests check very little of each unit. The helper that queues units fills in only the id and a four-byte payload that repeats it, so a unit with a lost number, a wrong length or leftover bytes from an earlier unit could pass. The tests also never request a clear while the producer and consumer threads are both running, which is the case the queue's clearing rules exist for. Please have the tests verify the whole unit, with payloads of differing sizes and reused storage, and cover clearing between two running threads.

The ring exists to carry complete units from the producer thread to a sender's thread. A `QueueSlot` holds four numbers, `id`, `aux`, `channel` and `type`, plus a buffer with the bytes. `PutUnit` sets only `s->id` and then reserves and appends exactly four bytes, which are the id again. On the other side, `TakeId` copies four bytes out of the taken buffer and compares them with `meta.id`. Everything else about the unit goes unchecked.

That leaves several faults the tests would miss. `TakeCopy` is documented to copy the unit's bytes into the destination and its numbers into `meta`. If it forgot `type`, or swapped `aux` and `channel`, all three fields would still be at their default of 0 on both sides and no comparison would look at them. A wrong unit length would go unnoticed too, because `TakeId` never asks for `unitLength()`.

Since every unit queued by the helper has the same size, nothing exercises storage that changes hands between a large unit and a small one. `ByteBuffer` never shrinks by design, and that is where stale bytes can appear: a slot that once held a long unit still has the old tail in its storage, and only the length says that the tail is no longer part of the unit. Four-byte units written over four-byte units cannot reveal a mistake there.

The simplest remedy is to derive the whole unit from its id. `NumbersOf` gives the expected numbers: `aux` is `~id`, `channel` is the low byte of `id + 1` and `type` is the low byte of `id + 2`. I mask the last two because only their low 8 bits are used. For the small ids that the tests use, the four values differ from one another, so exchanging two fields changes the result.

`PayloadOf` does the same for the bytes. It starts with the id, as the present payload does, and adds a tail of `id % 61` bytes whose values depend on both the id and the position. Unit lengths therefore run from 4 to 64 bytes, and consecutive ids have different lengths. Keeping the id in the first four bytes means that `TakeId` can go on reading `fromBytes` as it does now.

I considered passing explicit numbers and payloads to `PutUnit`, but then every caller would have to state them and repeat them when checking. With the id as the only input, the signatures of `PutUnit` and `TakeId` stay the same, and whatever already goes through these two helpers gets the stronger checks for free. The comparison itself goes into one function, `ExpectWhole`, which takes the numbers and the buffer separately. It can then serve both a copy made by `TakeCopy` and a slot that is still in the ring.

Inside `ExpectWhole` the length needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the `memcmp` that follows reads as many bytes as the expected payload has. If the unit were shorter than that, continuing could read past the end of its storage. In `TakeId` I pass `fromBytes` as the expected id, so the current requirement that the payload and `meta.id` agree is still checked, now as the first of several comparisons.

The test that holds a peeked slot benefits directly. Today it refuses unit 51 and then checks only that `held->id` is still 1. A producer that had written into the held buffer without touching the id would pass. With the whole unit checked, unit 1 must still have its 5 bytes, its `aux` of `~1`, its `channel` of 2 and its `type` of 3 after the producer has tried to get past it.

Storage reuse deserves a deterministic test of its own. A ring of two slots holds one unit, so putting and taking one unit at a time alternates between the slots. With ids 60, 61, 62 and 121 the lengths are 64, 4, 5 and 64 bytes. The first slot goes from 64 bytes down to 5, and the second grows from 4 to 64. A single destination buffer receives all four units, so it has to shed a long unit and later take another long one.

Take unit 61 as an example. Under the present helper it is queued as 4 bytes, just like unit 60 before it, and a destination that wrongly kept its earlier length could not be told apart from a correct one. In the new test the destination has just received 64 bytes, and `unitLength()` must now be 4. If the old length stayed, the comparison would be 64 against 4 and the test would fail. I do not check the destination's capacity, since how `TakeCopy` sizes it is its own affair.

The second gap is clearing across threads. The queue's contract says that the producer marks what is to be dropped, the consumer does the dropping, and a slot being copied is never overwritten. It also lets the producer reuse marked slots when nothing is held. These rules matter most when both sides move at once, so a test should run them that way. The producer queues 20000 units into a ring of 16 slots and requests a clear before every fiftieth unit. With only 15 places, it probably finds the ring full quite often, which brings the reuse rule into play.

In this test the consumer uses `PeekRead` and `Take` instead of `TakeCopy`, and it checks the unit in place while it holds the slot. That leaves a window in which the producer may request a clear or look for room, and an overwritten slot would then show as a damaged unit. `Take` must return the same slot that was peeked. Ids must strictly increase, although gaps are allowed because cleared units disappear.

The totals can still be exact despite the unpredictable timing. `RequestClear` returns how many units it newly marks, leaving out those from an earlier pending request and the peeked slot. Each unit is therefore either taken or counted once as dropped, so the two sums must add up to 20000. Since 20000 is a multiple of 50, the final unit is queued right after the last request. It must arrive, just like the key frame that the contract mentions.

Ending the consumer loop needs care. Waiting for the last id would hang if the queue ever lost it, which is the very fault the test looks for. So the producer sets an atomic flag after its last put, and the consumer reads that flag before it peeks. If the flag was already set and the peek finds nothing, the queue really is empty. Reading the flag after the peek would be wrong, because a unit could be queued in between. Until then the consumer keeps draining, so the producer is not left waiting at a full ring, and the dropped count is read only after `join`.

@@ -6,18 +6,57 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace castrel {
 namespace {
+
+// The numbers of unit `id`. They all follow from the id and differ from each other, so a swapped
+// field shows. The buffer pointer stays null.
+QueueSlot NumbersOf(uint32_t id) {
+  QueueSlot n;
+  n.id = id;
+  n.aux = ~id;
+  n.channel = (id + 1) & 0xFF;
+  n.type = (id + 2) & 0xFF;
+  return n;
+}
+
+// The bytes of unit `id`: the id itself, then a tail of 0 to 60 bytes. Units with consecutive ids
+// differ in length.
+std::vector<uint8_t> PayloadOf(uint32_t id) {
+  std::vector<uint8_t> bytes(4 + id % 61);
+  std::memcpy(bytes.data(), &id, 4);
+  for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(id + i);
+  return bytes;
+}
+
+// Checks every number and every byte of a unit against what PutUnit queues for `id`.
+void ExpectWhole(const QueueSlot& numbers, const ByteBuffer& bytes, uint32_t id) {
+  const QueueSlot want = NumbersOf(id);
+  EXPECT_EQ(numbers.id, want.id);
+  EXPECT_EQ(numbers.aux, want.aux) << "unit " << id;
+  EXPECT_EQ(numbers.channel, want.channel) << "unit " << id;
+  EXPECT_EQ(numbers.type, want.type) << "unit " << id;
+  const std::vector<uint8_t> payload = PayloadOf(id);
+  // A wrong length ends the check here, before memcmp could read past the unit.
+  ASSERT_EQ(bytes.unitLength(), payload.size()) << "unit " << id;
+  EXPECT_EQ(std::memcmp(bytes.unit(), payload.data(), payload.size()), 0) << "unit " << id;
+}
 
 // Producer protocol: peek the write slot, fill it, commit.
 bool PutUnit(RingQueue& q, uint32_t id) {
   QueueSlot* s = q.PeekWrite();
   if (!s) return false;
-  s->id = id;
+  const QueueSlot numbers = NumbersOf(id);
+  s->id = numbers.id;
+  s->aux = numbers.aux;
+  s->channel = numbers.channel;
+  s->type = numbers.type;
+  const std::vector<uint8_t> payload = PayloadOf(id);
   // Nothing is published before Commit, so leaving here does not queue a half-filled unit.
-  if (!s->buffer->Reserve(4)) return false;
-  s->buffer->Append(&id, 4);
+  if (!s->buffer->Reserve(payload.size())) return false;
+  s->buffer->Append(payload.data(), payload.size());
   return q.Commit() != nullptr;
 }
 
@@ -29,7 +68,7 @@
   if (!q.TakeCopy(&out, &meta)) return 0xFFFFFFFF;
   uint32_t fromBytes;
   std::memcpy(&fromBytes, out.unit(), 4);
-  EXPECT_EQ(fromBytes, meta.id);
+  ExpectWhole(meta, out, fromBytes);
   return meta.id;
 }
 
@@ -75,6 +114,21 @@
   // 3 is the last valid one in a ring of 4.
   EXPECT_EQ(q.SlotAt(3)->buffer->capacity(), 16u);
   EXPECT_EQ(q.SlotAt(4), nullptr);
+}
+
+TEST(RingQueue, ReusedStorageCarriesOnlyTheNewUnit) {
+  RingQueue q;
+  ASSERT_TRUE(q.Create(2, 0));
+  ByteBuffer out;
+  QueueSlot meta;
+  // The units are 64, 4, 5 and 64 bytes long and alternate between the two slots. The first slot
+  // goes from 64 bytes to 5, the second from 4 to 64, and `out` receives all of them.
+  for (uint32_t id : {60u, 61u, 62u, 121u}) {
+    ASSERT_TRUE(PutUnit(q, id)) << id;
+    ASSERT_TRUE(q.TakeCopy(&out, &meta)) << id;
+    ExpectWhole(meta, out, id);
+  }
+  EXPECT_FALSE(q.TakeCopy(&out, &meta));
 }
 
 TEST(RingQueue, CountAfterTheWriteIndexWrapped) {
@@ -124,7 +178,7 @@
   // Units 1, 2, 3 and 50 fill four of the five slots and one must stay free. The cleared units 2
   // and 3 give no room yet, because the read position cannot pass the held slot.
   EXPECT_FALSE(PutUnit(q, 51));
-  EXPECT_EQ(held->id, 1u);
+  ExpectWhole(*held, *held->buffer, 1);
   // Take ends the copy begun by PeekRead and returns the same slot.
   EXPECT_EQ(q.Take(), held);
   EXPECT_EQ(TakeId(q), 50u);
@@ -178,5 +232,45 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(RingQueue, ClearsBetweenRunningThreadsLoseNoOtherUnit) {
+  RingQueue q;
+  ASSERT_TRUE(q.Create(16, 0));
+  constexpr uint32_t kUnits = 20000;
+  constexpr uint32_t kClearEvery = 50;
+  std::atomic<bool> done{false};
+  uint32_t dropped = 0;  // the producer's until the join
+  std::thread producer([&] {
+    for (uint32_t i = 1; i <= kUnits; ++i) {
+      // The request comes before the unit, so the last unit is queued after the last request.
+      if (i % kClearEvery == 0) dropped += static_cast<uint32_t>(q.RequestClear());
+      while (!PutUnit(q, i)) std::this_thread::yield();
+    }
+    done = true;
+  });
+  uint32_t taken = 0;
+  uint32_t last = 0;
+  for (;;) {
+    // Read before the peek: when the producer had already finished, an empty queue stays empty.
+    const bool finished = done;
+    QueueSlot* held = q.PeekRead();
+    if (!held) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    // The unit is checked in its slot, which the producer must leave alone until Take.
+    const uint32_t id = held->id;
+    EXPECT_GT(id, last);
+    ExpectWhole(*held, *held->buffer, id);
+    EXPECT_EQ(q.Take(), held);
+    last = id;
+    ++taken;
+  }
+  producer.join();
+  EXPECT_EQ(last, kUnits);
+  // Each unit was either taken or counted by exactly one request.
+  EXPECT_EQ(taken + dropped, kUnits);
+}
+
 }  // namespace
 }  // namespace castrel
